The menu for holding a season offers only watched and unwatched marks, and the menu for holding an episode only marks and selection. To download a season, the user must select it first and then use the page's download action, which always takes the selected season. Both menus should also offer a download: the held season's episodes, selected or not, or just the held episode. The entry should appear only while a profile is open and something in it is not yet downloaded or queued. Offline terms, queue entries and season messages should match the existing season download.

The season menu builds at most two rows, "on" and "off", and both change watched marks. The episode menu ends with the "pick" row, after the rows that mark episodes. Neither menu leads to the download queue, although a held season or episode already says exactly what the user is interested in.

The only download code here is downloadSeasonNow(), and it takes its episodes from selectedEpisodes(). A user who is looking at season 1 and wants season 2 offline has to switch the page to season 2 first. Holding the chip for season 2 opens a sheet about that very season, but the sheet cannot do it.

The body of downloadSeasonNow() is almost independent of the selection. After the list is taken, it asks for the offline terms, reads the active profile, fills one OfflineItem per episode and counts what enqueue() accepts. Only the list would differ for a held season or a held episode, so I move that body into a file-local coroutine, queueEpisodes(), and let the three callers pass their own list.

The obvious alternative is to have the season menu call selectSeason() and then downloadSeasonNow(). I reject it because it changes what the page shows as a side effect of a download, and it does nothing for a single episode. Giving downloadSeasonNow() a season parameter would mean changing the class declaration, and a single episode would still need another path. A free coroutine in the anonymous namespace needs no declaration elsewhere and leaves the signature of downloadSeasonNow() alone.

Because queueEpisodes() is not a member, it has to carry everything it needs across the wait for the terms. It takes the alive flag, the context, a QPointer to the AppState, the series and the episodes by value. The flag keeps the present rule that nothing is queued once the model has been destroyed while the terms were open. The profile is still read after the wait, so the items go to the profile that is active at that moment.

Holding the series by value has one small effect. The present code reads m_series again after the terms, so if the model were given another series in the meantime, the old episodes would be filed under the new key and title. With the copy, episodes and series stay together while the terms are open. In the ordinary case, where the series does not change, each item is filled from the same values as before.

A download row that can do nothing is worse than no row, so I add canDownloadAny(). It returns false without an active profile, which is also the case in which queueing would end silently. Otherwise it asks DownloadService::itemFor() for each episode and returns true as soon as one has no live download. The service describes enqueue() as refusing a key for which the profile has a live download, so the row and the queue should agree on what counts as already there.

Take a series with two seasons, where season 1 is selected and season 2 has 10 unwatched episodes, 7 of them already in the queue. Today holding season 2 gives one row, "Mark season 2 as watched". With the new lines "Download season 2" follows it. Choosing it, with the terms accepted, offers all 10 episodes; enqueue() turns down 7, and the toast reads "3 episodes added to the download queue." Season 1 stays selected, because nothing on this path touches m_selected.

For a single episode, take one that has no download yet. Its menu today ends with "Select"; now "Download" comes after that, and choosing it passes a list holding just this episode. The count is 1, so the toast reads "1 episode added to the download queue." If the same episode is already queued when it is held, canDownloadAny() returns false and the menu keeps the rows it has today.

The message for zero needs care. seasonDownloadText() speaks of the episodes of a season when nothing was added, which would be wrong for one held episode. That case can still occur if the episode enters the queue between opening the sheet and accepting the terms. queueEpisodes() therefore takes a wholeSeason argument, and only a single episode with nothing added gets the text "This episode is already downloaded or queued." I do not derive this from the length of the list, because a season with one episode should keep the season wording.

In both menus the download branch comes after the existing stillOn() test, so a choice made after switching accounts is dropped just as a mark would be. The branch then waits a second time for the terms, and the model may be gone when that wait ends. For that reason each branch returns directly after queueEpisodes() and does not fall through to Q_EMIT changed(). No mark or pick has changed, so the page has nothing of the model's to read again.

In seasonMenuNow() the final else means "off" only because no third answer exists today. With a third row, an answer of "download" would reach that else and clear the season's watched marks, which would be a nasty mistake. I handle "download" before the pair, so the else keeps its meaning. The comments there that speak of two rows and two answers have to say so, and so does the one in holdEpisode() claiming that the menu only deals with marks and choosing.

I append the new rows after the existing ones in both menus, so the rows already there keep their order and ids. The icon name "download" follows the style of names such as "check_circle", but whether the icon set contains it still has to be checked. The row keys "seasonDownload" and "episodeDownload" are new and differ from the keys next to them.

A test should hold a season that is not selected, choose the download row and check that the queue receives that season's episodes while listId() stays as it was. A second one should hold an episode and expect exactly one new item under its "ep:" key. Others should expect no download row when every episode is already queued or no profile is open, and nothing queued when the terms are declined. It is also worth checking that choosing a download leaves the watched marks of the season untouched, since that guards the order of the branches. The existing check on downloadSeasonNow() should hold as it stands, because its result is still the number of accepted items and 0 for an early exit.

@@ -68,6 +68,60 @@
     // value with value_or.
     t = t.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Whether a download of these episodes would have anything to do: not without an open profile, and
+// not once that profile has a live download of each of them.
+bool canDownloadAny(const AppState *app, const std::vector<Episode> &episodes) {
+    const std::optional<Profile> profile = app ? app->active() : std::nullopt;
+    if (!profile)
+        return false;
+    return std::any_of(episodes.begin(), episodes.end(), [&](const Episode &e) {
+        return !DownloadService::instance()->itemFor(profile->id(), epKey(e.id)).has_value();
+    });
+}
+
+// Asks for the offline terms, queues the episodes and reports the result in a toast. Gives the
+// number newly queued; an early exit gives 0 and shows no toast. Everything is taken by value, as
+// the model and its lists can change or go away while the terms are shown. `wholeSeason` only
+// chooses the wording for the case that nothing was added.
+QCoro::Task<int> queueEpisodes(std::shared_ptr<bool> alive, ShellCtx c, QPointer<AppState> app, SeriesPtr series,
+                               std::vector<Episode> episodes, bool wholeSeason) {
+    const bool accepted = co_await ensureOfflineTerms(c);
+    if (!*alive || !accepted || !c->mounted())
+        co_return 0;
+    // Read after the wait, so the items are filed under the profile that is active when they are
+    // queued.
+    const std::optional<Profile> profile = app ? app->active() : std::nullopt;
+    if (!profile)
+        co_return 0;
+    const CatalogPtr catalog = app->catalog();
+    const bool adult = catalog && catalog->isAdult(*series);
+    const QString seriesTitle = series->title.isEmpty() ? series->name : series->title;
+    const QString e = tr2(u8(" E"), u8(" B"));
+    int added = 0;
+    for (const Episode &ep : episodes) {
+        OfflineItem item;
+        item.profileId = profile->id();
+        item.containerExtension = ep.containerExtension;
+        // The episode key identifies the download itself, while itemKey ties it to its series. The
+        // picture falls back from the episode's image to the series cover and then to none.
+        item.key = epKey(ep.id);
+        item.itemKey = series->key;
+        item.title = seriesTitle;
+        item.subLine = u8("S") + QString::number(ep.season) + e + QString::number(ep.episodeNum) + u8(" · ") + ep.title;
+        item.picture = ep.image.value_or(series->cover.value_or(QString()));
+        item.adult = adult;
+        item.episode = OfflineItem::episodeJson(ep.id, ep.season, ep.episodeNum, ep.title, ep.containerExtension);
+        // Only accepted items count: if 4 of 10 are turned down, the toast speaks of 6 episodes.
+        if (DownloadService::instance()->enqueue(std::move(item)))
+            ++added;
+    }
+    if (*alive && c->mounted())
+        c->toast(wholeSeason || added > 0
+                     ? seasonDownloadText(UiLanguage::instance()->l10n(), added)
+                     : tr2(u8("This episode is already downloaded or queued."), u8("Bu bölüm zaten indirildi ya da sırada.")));
+    co_return added;
 }
 
 // Keeps the order of the list, and duplicates if there are any.
@@ -648,8 +702,8 @@
 // ---- watched menus
 
 void SeriesDetailModel::holdEpisode(const QString &id) {
-    // The menu only changes stored marks or starts choosing them, so without a store there is
-    // nothing to offer.
+    // The menu is built around the stored marks, so without a store it does not open, not even for
+    // its download row.
     if (!store())
         return;
     if (m_picked)
@@ -693,6 +747,10 @@
                     {}, QStringLiteral("playlist_check"), {}, QStringLiteral("markUpTo"), {}});
     rows.push_back({QStringLiteral("pick"), tr2(u8("Select"), u8("Seç")), {}, QStringLiteral("checklist"), {},
                     QStringLiteral("pickEpisodes"), {}});
+    const std::vector<Episode> one{episode};
+    if (canDownloadAny(m_app, one))
+        rows.push_back({QStringLiteral("download"), tr2(u8("Download"), u8("İndir")), {}, QStringLiteral("download"), {},
+                        QStringLiteral("episodeDownload"), {}});
     std::shared_ptr<bool> alive = m_alive;
     ChoiceSheet sheet(title, std::move(rows));
     const QString answer = (co_await c->showSheet(&sheet)).toString();
@@ -717,6 +775,10 @@
         // Choosing starts with the held episode already picked, whereas the same entry in the
         // series menu starts with none.
         m_picked = QSet<QString>{id};
+    } else if (answer == QLatin1String("download")) {
+        // Returns at once, as no mark has changed and the model may be gone after this wait.
+        co_await queueEpisodes(alive, c, m_app, m_series, one, false);
+        co_return;
     }
     Q_EMIT changed();
 }
@@ -796,7 +858,7 @@
     QPointer<UserStore> s = store();
     const ShellCtx c = ctx();
     // An unknown season number gives an empty list and ends in the test below. Since the season is
-    // not empty after that, at least one of the two rows is always offered.
+    // not empty after that, at least one of the two rows for marks is always offered.
     const std::vector<Episode> season = m_seasons.value(seasonNumber);
     if (!s || !c || !m_series || season.empty())
         co_return;
@@ -811,6 +873,10 @@
     if (any)
         rows.push_back({QStringLiteral("off"), tr2(u8("Mark season ") + n + u8(" as unwatched"), n + u8(". sezonu izlenmedi olarak işaretle")),
                         {}, QStringLiteral("remove_done"), {}, QStringLiteral("seasonOff"), {}});
+    // Covers the held season, which need not be the selected one that downloadSeason() takes.
+    if (canDownloadAny(m_app, season))
+        rows.push_back({QStringLiteral("download"), tr2(u8("Download season ") + n, n + u8(". sezonu indir")), {},
+                        QStringLiteral("download"), {}, QStringLiteral("seasonDownload"), {}});
     const QString seriesTitle = m_series->title.isEmpty() ? m_series->name : m_series->title;
     std::shared_ptr<bool> alive = m_alive;
     ChoiceSheet sheet(seriesTitle + u8(" · ") + tr2(u8("Season "), u8("Sezon ")) + n, std::move(rows));
@@ -818,8 +884,13 @@
     sheet.markClosed();
     if (!*alive || answer.isEmpty() || !stillOn(s))
         co_return;
-    // Only "on" and "off" exist here and an empty answer has already returned, so the else branch
-    // means "off".
+    // Returns at once, as no mark has changed and the model may be gone after this wait.
+    if (answer == QLatin1String("download")) {
+        co_await queueEpisodes(alive, c, m_app, m_series, season, true);
+        co_return;
+    }
+    // Only "on" and "off" are left here, as "download" and an empty answer have already returned,
+    // so the else branch means "off".
     if (answer == QLatin1String("on")) {
         markEpisodesWatched(*s, *m_series, season);
         c->toast(tr2(u8("Marked as watched"), u8("İzlendi olarak işaretlendi")));
@@ -860,40 +931,7 @@
         co_return 0;
     // Taken before the terms are shown, so the download covers the season selected at the tap.
     const std::vector<Episode> season = selectedEpisodes();
-    std::shared_ptr<bool> alive = m_alive;
-    const bool accepted = co_await ensureOfflineTerms(c);
-    if (!*alive || !accepted || !c->mounted())
-        co_return 0;
-    // Read after the wait, so the items are filed under the profile that is active when they are
-    // queued.
-    const std::optional<Profile> profile = m_app ? m_app->active() : std::nullopt;
-    if (!profile)
-        co_return 0;
-    const CatalogPtr catalog = m_app->catalog();
-    const bool adult = catalog && catalog->isAdult(*m_series);
-    const QString seriesTitle = m_series->title.isEmpty() ? m_series->name : m_series->title;
-    const QString e = tr2(u8(" E"), u8(" B"));
-    int added = 0;
-    for (const Episode &ep : season) {
-        OfflineItem item;
-        item.profileId = profile->id();
-        item.containerExtension = ep.containerExtension;
-        // The episode key identifies the download itself, while itemKey ties it to its series. The
-        // picture falls back from the episode's image to the series cover and then to none.
-        item.key = epKey(ep.id);
-        item.itemKey = m_series->key;
-        item.title = seriesTitle;
-        item.subLine = u8("S") + QString::number(ep.season) + e + QString::number(ep.episodeNum) + u8(" · ") + ep.title;
-        item.picture = ep.image.value_or(m_series->cover.value_or(QString()));
-        item.adult = adult;
-        item.episode = OfflineItem::episodeJson(ep.id, ep.season, ep.episodeNum, ep.title, ep.containerExtension);
-        // Only accepted items count: if 4 of 10 are turned down, the toast speaks of 6 episodes.
-        if (DownloadService::instance()->enqueue(std::move(item)))
-            ++added;
-    }
-    if (*alive && c->mounted())
-        c->toast(seasonDownloadText(UiLanguage::instance()->l10n(), added));
-    co_return added;
+    co_return co_await queueEpisodes(m_alive, c, m_app, m_series, season, true);
 }
 
 void SeriesDetailModel::toggleFavorite() {
